The report and file commands accept values for --year and --term that cannot be right. `--year 24` goes into the run as the year 24, and `--term 0` goes in as a term of zero. When the run does not ask for year and term, even `--year abc` is silently ignored.

Whenever either option is given, --year should have to be a four-digit year and --term a positive number. Anything else should be a usage error that names the option, whether or not the committee's record makes the option necessary. The start of the candidate's term decides the "to date" figures, so a mistyped value must not reach a filing.

The values of --year and --term are looked at in one place today, the `ask` callback in `RangeParameters`. It passes each text through `ctx.ParseInt` and puts the result straight into a `YearTerm`. The callback therefore requires an integer and nothing more. Zero, a negative number and a two-digit year are all integers, so they go on to the run as an election year or a term.

This matters because a candidate committee's "to date" figures accumulate from the start of the candidate's term, which is derived from exactly these two numbers. With `--year 24 --term 4` the callback returns 24.0 and 4.0, and the start probably lands around the first century, so the report would count the committee's whole history. I have not checked how the derivation treats a term of zero. It may well refuse it, but the message would probably speak of the office and not of the option the user typed.

The second half of the problem is timing. `TakeRangeOptions` returns the range as soon as `run.Check` accepts the choice, and the two texts travel on unread. If the run never calls `ask`, because the committee's record already holds what it needs, `--year abc` is never parsed. The same command line is then accepted for one committee and refused for another. A user who mistyped an option deserves to hear about it in both cases.

I put the rules into two small helpers, `ParseElectionYear` and `ParseOfficeTerm`, which call `ctx.ParseInt` first and then check the range of the number. An election year must lie between 1000 and 9999, and a term must be at least 1. A value outside its range raises `UsageError`, because the command line is wrong and not the committee's data. The message ends with the text as typed, in the same manner as the existing `--period` message.

The obvious alternative is to store the parsed numbers in `CtlRange` and drop the texts. That would change a struct declared in the header, which is more than this fix needs. So `TakeRangeOptions` calls the helpers only for their checks, and `RangeParameters` calls them again for the numbers. Parsing a short text twice costs nothing, and using the helpers in both places keeps the two functions from disagreeing about what is valid. Checking only inside the callback would be smaller still, but it would leave the ignored `--year abc` as it is.

I place the new checks after the test of `run.Check`, directly before the range is returned. A command line whose choice is already refused there keeps its present message, and the new errors appear only where the range would otherwise have been accepted. Each option is checked on its own when it is present. One option without its partner is still not an error at this point: the callback keeps setting `missing` for that case, so a lone well-formed `--year 2024` behaves as before. The comment at the top says that the texts are parsed only if the run asks for them, which stops being true, so it has to be reworded.

Two inputs show the difference. For a committee whose run asks for the values, `--year 24 --term 4` now yields a `YearTerm` of 24 and 4; with the checks it stops with "--year needs a four-digit year: 24" before any parameters are derived. `--year 2024 --term 4` yields 2024 and 4 both before and after. For a committee whose run does not ask, `--year abc` passes unnoticed today and will fail in `ctx.ParseInt`, which receives "--year" as the name to report.

Tests should pin down the bounds: 999 and 10000 are refused as a year while 1000 and 9999 pass, and 0 and -4 are refused as a term while 1 passes. They should also cover a committee with a complete record, where a bad value must be refused and a good one must leave the parameters unchanged. A last case should give a valid `--year` alone to a run that asks, to confirm that the existing message about missing options still appears.

@@ -2,14 +2,36 @@
  * Turns the range options of a command line into a checked report choice and then into the
  * parameters a filing run needs. TakeRangeOptions comes first and settles on a custom range, a
  * calendar period or the run's default choice; RangeParameters then uses that range with the same
- * run. Year and term travel between the two as plain text and are parsed only if the run asks for
- * them.
+ * run. Year and term travel between the two as plain text: TakeRangeOptions refuses a value that
+ * cannot be an election year or an office term, whether or not the run will need it, and
+ * RangeParameters turns the text into numbers when the run asks for them.
  */
 #include "CtlRange.h"
 
 #include "reporting/ReportSelection.h"
 #include "shell/Errors.h"
 #include "shell/OptData.h"
+
+namespace {
+
+// The value of --year. Four digits are required: "24" is a mistyped 2024, and taken as it stands
+// it would let the "to date" figures accumulate from the wrong century.
+int ParseElectionYear(const CtlContext& ctx, const QString& text) {
+    const int year = ctx.ParseInt(text, QStringLiteral("--year"));
+    if (year < 1000 || year > 9999)
+        throw UsageError{QStringLiteral("--year needs a four-digit year: ") + text};
+    return year;
+}
+
+// The value of --term. No office has a term of zero or less.
+int ParseOfficeTerm(const CtlContext& ctx, const QString& text) {
+    const int term = ctx.ParseInt(text, QStringLiteral("--term"));
+    if (term < 1)
+        throw UsageError{QStringLiteral("--term needs a positive number: ") + text};
+    return term;
+}
+
+} // namespace
 
 CtlRange TakeRangeOptions(CtlContext& ctx, const FilingRun& run) {
     CtlRange range;
@@ -48,6 +70,13 @@
     }
     if (const auto problem = run.Check(range.choice))
         throw CivError(problem->Message);
+    // Only the checks are wanted here; the numbers are read again when the run asks for them. A
+    // run that never asks would otherwise ignore a mistyped value without a word. One option
+    // without the other is left to RangeParameters, which knows whether the run needs both.
+    if (range.year)
+        ParseElectionYear(ctx, *range.year);
+    if (range.term)
+        ParseOfficeTerm(ctx, *range.term);
     return range;
 }
 
@@ -64,8 +93,8 @@
             missing = true;
             return std::nullopt;
         }
-        return YearTerm{double(ctx.ParseInt(*range.year, QStringLiteral("--year"))),
-                        double(ctx.ParseInt(*range.term, QStringLiteral("--term")))};
+        return YearTerm{double(ParseElectionYear(ctx, *range.year)),
+                        double(ParseOfficeTerm(ctx, *range.term))};
     };
     std::optional<RunParameters> params = run.Parameters(ctx.dm.prompter(), ask, range.choice);
     if (!params && missing)
